When a scripted step cannot be carried out, the failure message gives too little to mend the script. A disabled control is reported as "not on screen", which is false. A missing dialog, a hidden one, a missing control and a hidden control all read the same. A failed pick does not say what the list holds, and messages about unexpected or missing box answers and about a script that has run out say little about the situation. Make these messages state the actual reason and what the user could see or do at that moment. Which steps succeed must not change.

The scripted user reports a step it cannot do through fail, and the string passed to fail is all that a test author gets. The default handler prints it to stderr and aborts, so there is usually no second chance to look at the windows. That makes the wording of these messages part of what the class is for, and at present it leaves out most of what the window records already know.

The clearest fault is in perform. One condition covers three different situations: target is null, the window is not visible, or its style has WS_DISABLED. All three end in the same sentence, "it is not on screen". For a disabled control that sentence is false, because the condition reaches the WS_DISABLED test only after IsWindowVisible has said yes. Someone who trusts the message then looks for a dialog that never opened, while the control is sitting there greyed out.

Take a visible dialog 12 with the text "Setup" whose control 5 is a visible BUTTON with WS_DISABLED, and a step that clicks it. Assuming describe words the step as "click control 5 of dialog 12", the present message is: cannot click control 5 of dialog 12: it is not on screen (the program waits in dialog 12 "Setup"). The new message differs only in the reason, which becomes "it is disabled". The parenthesis about where the program waits stays, as it is useful in both cases.

The truly off-screen cases need splitting too. A null target can mean that no dialog of that template is open or that the dialog lacks that control, and an invisible target can mean that the whole dialog is hidden or that just the control is. These call for different corrections in the script. I keep the existing sentence as it stands and append the particular reason after it, so anything that looks for the familiar wording still finds it. The reason is decided from the outside in: dialog not open, dialog hidden, control missing, control hidden. If a dialog is hidden and also lacks the control, the message speaks of the hidden dialog, since that is what the user would meet first.

A reason alone still leaves the author guessing at the right number, so each reason comes with the alternatives. When the dialog is absent or hidden, the message lists the open top-level windows and marks the hidden ones. When the control is the trouble, it lists the controls of that dialog that are on screen and enabled, with id, class and text, and for a list box the number of entries and the selection. I use one predicate, reachable, both for the test in perform and for this listing. That way the list cannot offer a control that perform would then refuse for being hidden or disabled.

The pick failure has the same gap on a smaller scale. With target->items holding "a" and "c", a step that picks "b" gets "the list holds no such entry" and nothing more. The new text continues with "; its entries are:" and then "a" and "c" on lines of their own. If items is empty, it says that this LISTBOX holds no entries. Naming the class there also helps when the step points at a BUTTON by mistake. The entries are written in full, because the match is on the whole text and a shortened entry could hide the very difference that matters.

In message_box the usual mistake is an answer that is missing from the middle of a script. The message names the box, but it does not say what the script had in front instead. By that point the checks at the front have been taken, so the front step, if there is one, is neither a check nor an answer, and describe can word it. If the queue is empty, the message says that no steps are left. The two situations need different repairs: inserting an answer, or extending the script.

The mirror case is in wait_for_input, where an answer comes up although no box is waiting. Here I add the button it would have chosen and the last entry of message_boxes with its answer. That shows quickly whether one answer too many was written for a box already dealt with. An answer field of 0 means the box is still up, which can happen if a check run during a box makes the program wait, so in that case the message leaves the answer out. The vector is public and a test may clear it, so the wording for an empty one is "no message box is on record" and not a claim that none was ever shown.

The run-out message has a trap of its own, which the comment above it already admits: typing, picking and moving post no input, so a script ending in one of them arrives here. An author who sees that the script has run out may well believe the last step was never performed. I collect the words of each step that perform reports as outcome::changed during this wait and list them, with the remark that they give the program no input. The collection is local to the call, so it speaks only about the current wait, and it needs no new member.

That message also ends with what could be done next: the controls of the newest visible dialog, or the open but hidden dialogs when none is on screen. This needs the window itself and not only its name, so I take the search out of waiting_in into front_dialog and let waiting_in format the result. Its order from newest to oldest, its visibility test and both of its texts remain the same.

Size needs some care. The on-screen keyboard is a dialog with many keys, and printing each of them would bury the reason. Lists therefore stop after 20 entries and close with the number left out, so 25 controls give 20 lines and "and 5 more". Control texts are cut after 40 characters, because an edit field can hold a whole page of typed text. The reason always precedes the list, so the cut never touches it.

I considered giving the handler structured data, or adding queries a test could call after a failure. Both would change what every test installs or declares, and the abort in the default handler would make later queries worthless there. A longer string serves the default handler and the tests' own handlers alike. Free functions in the unnamed namespace are enough, since they need only window records and message box records. The wording of a step stays with describe, which the members call themselves because the step type is private to script.

The control flow stays as it is. The condition in perform accepts and refuses the same windows as before, each failure still returns the same value, and the default answers of a message box are untouched. The visible difference is in the strings: all five messages can now be longer, three of them may span several lines, and the disabled case has a new reason. A test that compares a whole message for equality would notice; one that searches for the step, the dialog or the box would not, unless it expects "not on screen" for a disabled control.

Tests should pin down one message per reason: a dialog never opened, a hidden dialog, an id that does not exist, a hidden control and a disabled one, the last without the words "not on screen". Beyond those, I would check a pick from a list with other entries and from an empty list, a box met by a click step and by an empty script, an answer without a box, and a script that ends in type. A dialog with more than 20 controls should confirm the count in the closing line.

@@ -4,8 +4,9 @@
  * wait_for_input and message_box take steps from the front of the user's queue. Steps aimed at a
  * window go through perform, which posts input for the program to fetch or changes a record
  * directly. A step that does not fit ends in fail, after which the caller reports that no input
- * can come or gives a default answer. Windows are looked up by handle on each use, as a record can
- * go between two steps.
+ * can come or gives a default answer. The message for fail gives the reason first and then what
+ * the user could see at that moment, as it is often all a test author has to mend the script with.
+ * Windows are looked up by handle on each use, as a record can go between two steps.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,132 @@
     const window_record* top = &record;
     while (const window_record* parent = find_record(top->parent)) top = parent;
     return top->id;
+}
+
+// A list in a failure message stops after max_listed entries and a control's text in it after
+// max_excerpt characters, so that a dialog full of keys or a page of typed text stays readable.
+constexpr std::size_t max_listed = 20;
+constexpr std::size_t max_excerpt = 40;
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt) return quoted(text);
+    return quoted(text.substr(0, max_excerpt)) + "...";
+}
+
+// The entries, each on an indented line of its own, then the number of those left out.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string result;
+    const std::size_t count = std::min(entries.size(), max_listed);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += "\n  ";
+        result += entries[i];
+    }
+    if (count < entries.size())
+        result += "\n  and " + std::to_string(entries.size() - count) + " more";
+    return result;
+}
+
+// Whether a user could act on the window: it is on screen with all its parents, and enabled.
+bool reachable(const window_record& r) {
+    return IsWindowVisible(r.hwnd) && !(r.style & WS_DISABLED);
+}
+
+std::string named_dialog(const window_record& r) {
+    return "dialog " + std::to_string(r.id) + " " + quoted(r.text);
+}
+
+// The newest visible top-level window, or null when none is on screen.
+const window_record* front_dialog() {
+    std::vector<HWND> windows = all_windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const window_record* r = find_record(*it);
+        if (!r->parent && IsWindowVisible(*it)) return r;
+    }
+    return nullptr;
+}
+
+// The functions below return the tail of a failure message, which starts with its own "; ".
+
+// Every top-level window, oldest first, with the hidden ones marked.
+std::string open_dialogs() {
+    std::vector<std::string> entries;
+    for (HWND hwnd : all_windows()) {
+        const window_record* r = find_record(hwnd);
+        if (r->parent) continue;
+        entries.push_back(named_dialog(*r) + (IsWindowVisible(hwnd) ? "" : ", hidden"));
+    }
+    if (entries.empty()) return "; no dialog is open";
+    return "; the open dialogs are:" + listing(entries);
+}
+
+// The controls of `window` that perform would accept as a target.
+std::string controls_of(const window_record& window) {
+    std::vector<std::string> entries;
+    for (HWND hwnd : all_windows()) {
+        const window_record* r = find_record(hwnd);
+        if (r->parent != window.hwnd || !reachable(*r)) continue;
+        std::string entry =
+            "control " + std::to_string(r->id) + ", " + r->class_name + " " + excerpt(r->text);
+        if (!r->items.empty()) {
+            entry += ", entries: " + std::to_string(r->items.size());
+            const auto selected = static_cast<std::size_t>(r->selection);
+            // No selection is -1, which the cast turns into a number past every list's end.
+            if (selected < r->items.size()) entry += ", selected: " + quoted(r->items[selected]);
+        }
+        entries.push_back(std::move(entry));
+    }
+    const std::string where = "dialog " + std::to_string(window.id);
+    if (entries.empty()) return "; " + where + " has no control on screen and enabled";
+    return "; on screen and enabled in " + where + ":" + listing(entries);
+}
+
+// The entries of a list box in full, since a pick has to match the whole text.
+std::string entries_of(const window_record& list) {
+    // The class is named because a step with a wrong id may have met another kind of control.
+    if (list.items.empty()) return "; this " + list.class_name + " holds no entries";
+    std::vector<std::string> entries;
+    for (const std::string& item : list.items) entries.push_back(quoted(item));
+    return "; its entries are:" + listing(entries);
+}
+
+// Why control `control` of dialog `dialog` is not on screen, and what is there instead. `window`
+// and `target` are the records of the dialog and of the control, null when there is none; for
+// control 0 both are the dialog's.
+std::string why_off_screen(int dialog, const window_record* window, int control,
+                           const window_record* target) {
+    // From the outside in: a dialog that is not on screen explains all that is missing in it.
+    const std::string where = "dialog " + std::to_string(dialog);
+    if (!window) return "; " + where + " is not open" + open_dialogs();
+    if (!IsWindowVisible(window->hwnd))
+        return "; " + where + " is open but hidden" + open_dialogs();
+    const std::string which = "control " + std::to_string(control);
+    if (!target) return "; " + where + " has no " + which + controls_of(*window);
+    return "; " + which + " is hidden" + controls_of(*window);
+}
+
+std::string button_name(int button) {
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return "button " + std::to_string(button);
+}
+
+// The newest message box the screen has kept, with its answer.
+std::string last_box(const std::vector<message_box_record>& boxes) {
+    if (boxes.empty()) return "; no message box is on record";
+    const message_box_record& box = boxes.back();
+    std::string result = "; the last message box was " + quoted(box.text) + " (caption " +
+                         quoted(box.caption) + ")";
+    // The answer is 0 while the box is still up.
+    if (box.answer) result += ", answered with " + button_name(box.answer);
+    return result;
 }
 
 } // namespace
@@ -153,7 +280,9 @@
         user.steps_.pop_front();
     } else {
         fail("no answer in the script for the message box " + quoted(text) + " (caption " +
-             quoted(caption) + ")");
+             quoted(caption) + ")" +
+             (user.steps_.empty() ? std::string("; the script has no steps left")
+                                  : "; the next step is to " + describe(user.steps_.front())));
     }
     // The checks above may have shown more boxes; this one is found by its place.
     message_boxes[message_boxes.size() - 1].answer = answer;
@@ -175,6 +304,8 @@
 }
 
 bool screen::wait_for_input() {
+    // The steps done during this wait that gave the program nothing to fetch, in words.
+    std::vector<std::string> silent;
     // Loops until a step posts something the program can fetch. With type, pick and click queued,
     // one call performs all three and returns true at the click; a later step waits for the next
     // call.
@@ -187,7 +318,8 @@
         }
         if (step.what == script::step::answer) {
             fail("the program waits for input in " + waiting_in() +
-                 ", but the next step answers a message box that was not shown");
+                 ", but the next step answers a message box that was not shown" +
+                 "; it would choose " + button_name(step.button) + last_box(message_boxes));
             return false;
         }
         // On failure perform has already reported the reason, so no second message follows, and
@@ -196,14 +328,22 @@
         case outcome::posted:
             return true;
         case outcome::changed:
+            silent.push_back(describe(step));
             continue;
         case outcome::failed:
             return false;
         }
     }
     // A script that ends in typing, picking or moving also gets here, since those steps post no
-    // input.
-    fail("the script has run out while the program waits for input in " + waiting_in());
+    // input. The message lists them, or it would look as if they had not been done.
+    std::string message =
+        "the script has run out while the program waits for input in " + waiting_in();
+    if (!silent.empty())
+        message += "; these steps were done in this wait, but give the program no input:" +
+                   listing(silent);
+    const window_record* front = front_dialog();
+    message += front ? controls_of(*front) : open_dialogs();
+    fail(message);
     return false;
 }
 
@@ -211,9 +351,16 @@
     // Control 0 yields the dialog itself, so steps for a whole window, such as close, pass the
     // same visible and enabled test as steps for a control.
     const window_record* target = control(step.dialog, step.control);
-    if (!target || !IsWindowVisible(target->hwnd) || (target->style & WS_DISABLED)) {
-        fail("cannot " + describe(step) + ": it is not on screen (the program waits in " +
-             waiting_in() + ")");
+    if (!target || !reachable(*target)) {
+        // A target that is visible and still out of reach can only be disabled.
+        const bool disabled = target && IsWindowVisible(target->hwnd);
+        std::string message = "cannot " + describe(step) +
+                              (disabled ? ": it is disabled" : ": it is not on screen") +
+                              " (the program waits in " + waiting_in() + ")";
+        if (!disabled)
+            message += why_off_screen(step.dialog, find_record(dialog(step.dialog)), step.control,
+                                      target);
+        fail(message);
         return outcome::failed;
     }
     HWND hwnd = target->hwnd;
@@ -244,7 +391,8 @@
         // "b", "c" selects index 1; pick_none uses -1 for no selection.
         auto entry = std::ranges::find(target->items, step.text);
         if (entry == target->items.end()) {
-            fail("cannot " + describe(step) + ": the list holds no such entry");
+            fail("cannot " + describe(step) + ": the list holds no such entry" +
+                 entries_of(*target));
             return outcome::failed;
         }
         user_select(hwnd, static_cast<int>(entry - target->items.begin()));
@@ -265,14 +413,8 @@
 }
 
 std::string screen::waiting_in() const {
-    std::vector<HWND> windows = all_windows();
-    // Goes from newest to oldest and skips hidden windows, so the newest visible dialog is named.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const window_record* r = find_record(*it);
-        if (!r->parent && IsWindowVisible(*it))
-            return "dialog " + std::to_string(r->id) + " " + quoted(r->text);
-    }
-    return "no dialog on screen";
+    const window_record* front = front_dialog();
+    return front ? named_dialog(*front) : "no dialog on screen";
 }
 
 std::string screen::describe(const script::step& step) {
